The registry phase of the PO reading benchmark is meant to time identifier resolution alone, but it reads the clock around every single identifier. The reported seconds therefore include clock cost in proportion to the number of units, which overstates the registry's share of the units phase. The figure should reflect resolving the identifiers, with clock cost no longer growing with every unit. The replay must still ask for the same identifiers in the same order and check each one. A registry that fails during the replay should be reported with its own error, not as a differing identifier.

The registry phase exists to answer one question: how much of the units phase goes into making identifiers unique. The comment at the top promises that the same sequence of candidates is resolved again, timed alone. The loop in main tries to keep that promise by taking Clock::now() immediately before each resolve_unique_id call and adding seconds_since(registering) immediately after it, so that building the candidate and comparing the result stay outside the interval.

The trouble is that the interval is too small for the instrument. Every unit costs two clock readings, and between them they leave roughly the cost of one reading inside the measured interval. Resolving an identifier in an in-memory registry is probably a hash, a short probe and a small string copy, which is the same order of work as reading a steady clock. The sum in seconds therefore carries an error that grows linearly with the number of units. It always points the same way, so repeating the run does not average it out.

That matters because the number is set beside the units phase, which reads its clock once at the start and once at the end. Comparing a figure with two readings per run against one with two readings per unit makes the registry look more expensive than it is. Someone tuning the reader could then spend effort in the wrong place.

The obvious remedy is to time more resolutions between two readings. What prevents it in the present loop is a dependency: a later plural form's candidate is entry_id followed by its bracketed index, and entry_id is taken from *issued, the result of the entry's first resolution. However, the loop has already insisted that *issued equals unit.unit_id before it stores it. So unit.unit_id is the same text whenever the replay is going to succeed, and every candidate of a batch can be prepared before anything is resolved.

I therefore split the work into two helpers. collect_candidates walks the units of a batch, using candidate_of for a first unit and the entry's identifier plus index for later forms. replay_batch then resolves the prepared texts between two clock readings and compares the results with the units afterwards. Inside the interval there remain the resolutions, a success test and a move into a vector whose space is reserved beforehand, so the vector does not reallocate while the clock runs.

I considered measuring the cost of a clock reading and subtracting it per unit. That keeps the loop as it is, but it replaces a known error with an estimate that depends on the machine, and the remainder is a small difference between two similar numbers. I also considered collecting the whole file's candidates and timing them in a single interval. That would be the cleanest timing, but it would hold every identifier of the file at once, in a program that also reports its peak resident memory. A batch is the natural middle: its units are already in memory, and the clock cost is divided by the number of units in it.

Take a file with 1,000 singular entries that fills batches of 256. The present lines open 1,000 intervals and read the clock 2,000 times for them. With the new lines the units arrive as 256, 256, 256 and 232, so four intervals and eight readings cover the same 1,000 resolutions. If a last batch comes back empty, collect_candidates produces nothing and replay_batch adds one nearly empty interval, which is harmless.

The sequence of requests must not change, or the registry would hand out other suffixes. Suppose two plural entries have the msgid "file", no msgctxt and no identifier token, with forms 0 and 1. The present loop asks for "file", "file[1]", "file" and then "file#2[1]", because the second "file" is issued as "file#2" and becomes entry_id. The new code asks for exactly the same four texts in the same order, since the third unit's unit_id is "file#2" and that is what entry_id receives. The registry sees no difference between the two runs.

A plural entry may run on into the next batch, so the first unit and a later form can be in different calls of collect_candidates. For that reason entry_id stays declared in main, outside the batch loop, and is passed by reference. Had I made it local to the helper, the first later form of a split entry would get a candidate starting with "[" and the replay would wrongly report a mismatch.

Moving the comparison behind the timed loop could seem to weaken it, so I checked what happens on a discrepancy. All units before the first mismatch agree, so their candidates are what the present loop would have built, and the first mismatch appears at the same unit with the same message and exit status 1. The only change is that the rest of that batch is resolved before the comparison notices.

The same condition has a second flaw that belongs to this replay. It tests !issued together with the inequality, so a registry that returns an error is announced as "replay issued another identifier for" some unit, which sends the reader looking for a nondeterministic identifier. The registry can move to temporary files when it grows, so an I/O error is a realistic outcome there. In replay_batch I handle it on its own through zarno::bench::fail with "registry" and the error's text, the same form the PO writing benchmark uses. If one batch holds both a mismatch and a later registry error, the registry error is the one that is printed.

One side effect is memory: this phase now briefly holds a batch's candidates and issued identifiers, so its peak figure can rise a little. That is bounded by the batch, and the phase's purpose is the time. A check should pin down that a file with duplicate msgids, and a plural entry split across two batches, still completes with the same unit count. It should also confirm that the output line keeps its four fields. Asserting on the seconds themselves would only make a flaky test.

@@ -6,17 +6,22 @@
 //   units     read_po_units in batches of 256 to the end
 //   registry  the identifier registry's share of `units`: the same
 //             sequence of candidate identifiers resolved again, timed alone,
-//             in a fresh registry (which must issue the same identifiers)
+//             in a fresh registry (which must issue the same identifiers);
+//             the clock is read around each batch, not each identifier, as
+//             reading it costs about as much as resolving one
 // Prints: seconds, bytes, count (entries or units), peak RSS in MiB.
 
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_timing.hpp"
@@ -49,6 +54,46 @@
     const std::string& msgid = *extensions.find("po_msgid");
     if (extensions.find("po_msgctxt") == nullptr && zarno::text::is_xml_text(msgid)) return msgid;
     return "po-" + *extensions.find("po_entry_index");
+}
+
+// The identifiers the unit reader asked for, in its order, for the units of
+// one batch. `entry_id` is kept from batch to batch, since a plural entry
+// may run on into the next one. It is taken from the units themselves:
+// replay_batch checks that the replay issues the same.
+void collect_candidates(const std::vector<zarno::KeyedUnit>& units, std::string& entry_id,
+                        std::vector<std::string>& candidates) {
+    candidates.clear();
+    for (const zarno::KeyedUnit& unit : units) {
+        const std::string* index = unit.unit.extensions.find("gettext_index");
+        if (index == nullptr || *index == "0") {
+            candidates.push_back(candidate_of(unit));
+            entry_id = unit.unit_id;
+        } else {
+            candidates.push_back(entry_id + "[" + *index + "]");
+        }
+    }
+}
+
+// Resolves the candidates of one batch and returns the seconds that took;
+// the identifiers issued are compared with the units' after the clock stops.
+double replay_batch(zarno::registry::UnitIdRegistry& registry, const std::vector<std::string>& candidates,
+                    const std::vector<zarno::KeyedUnit>& units) {
+    std::vector<std::string> issued;
+    issued.reserve(candidates.size());
+    const auto start = Clock::now();
+    for (const std::string& candidate : candidates) {
+        auto id = zarno::registry::resolve_unique_id(registry, candidate);
+        if (!id) zarno::bench::fail("registry", id.error().text());
+        issued.push_back(std::move(*id));
+    }
+    const double seconds = seconds_since(start);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (issued[i] != units[i].unit_id) {
+            std::fprintf(stderr, "replay issued another identifier for %s\n", units[i].unit_id.c_str());
+            std::exit(1);
+        }
+    }
+    return seconds;
 }
 
 void fail(const zarno::io::InterchangeError& error) {
@@ -99,6 +144,7 @@
         const bool registry_only = phase == "registry";
         zarno::registry::UnitIdRegistry fresh;
         std::string entry_id;  // the identifier of the current entry's first unit
+        std::vector<std::string> candidates;  // of the current batch
         const auto start = Clock::now();
         auto input = open(path);
         for (;;) {
@@ -106,19 +152,8 @@
             if (batch.error) fail(*batch.error);
             count += batch.units.size();
             if (registry_only) {
-                for (const zarno::KeyedUnit& unit : batch.units) {
-                    const std::string* index = unit.unit.extensions.find("gettext_index");
-                    const bool first = index == nullptr || *index == "0";
-                    const std::string candidate = first ? candidate_of(unit) : entry_id + "[" + *index + "]";
-                    const auto registering = Clock::now();
-                    auto issued = zarno::registry::resolve_unique_id(fresh, candidate);
-                    seconds += seconds_since(registering);
-                    if (!issued || *issued != unit.unit_id) {
-                        std::fprintf(stderr, "replay issued another identifier for %s\n", unit.unit_id.c_str());
-                        return 1;
-                    }
-                    if (first) entry_id = *issued;
-                }
+                collect_candidates(batch.units, entry_id, candidates);
+                seconds += replay_batch(fresh, candidates, batch.units);
             }
             if (batch.exhausted) break;
         }
